The end-to-end sampler checks measure only the left channel of "Out", so a product whose right channel is dead, too quiet or ignores the crossfader would still pass. The crossfader check should hold the right channel to the same silence, pitch and level as the left.

Hosted::run() copies block.getReadPointer(0) into its result and drops the other channel. The only thing in run() that looks at the whole block is Meters::health(), which counts NaNs, infinities and subnormals. A silent right channel contains none of these, so it counts as clean. A crossfader that closes only the left side, or a right output that is lost, therefore goes unnoticed in the crossfade test, although a listener would hear it at once.

I give run() a channel argument that defaults to 0, so existing calls such as host.run(0.2) still return the left channel. Returning both channels from each run would change the result type and force every caller that measures the result to pick one, which is too much for this need. The cost of my choice is that left and right are read from successive blocks rather than from the same ones. That is acceptable here because both positions of the crossfader are steady by the time the right channel is read.

With "Crossfade" at 1, the left channel is measured from 0.01 * rate samples on, which leaves room for the fade. The right channel is read in the following 0.2 s, when the fade should be over, so its peak can be measured from sample 0 against the same -120 dB limit. With "Crossfade" back at 0.5, another 0.3 s of the right channel has to show 1000 Hz within one bin and -12 dB within 0.3 dB over the last 8192 samples. Signals::sine writes every channel of a buffer, so the clip most likely carries the same tone on both sides. "Play 1" is released only after these measurements, and the added 0.5 s should fit easily within the clip.

Suppose the left channel plays at -12 dB and the right channel is all zeros. Under the present lines, out holds only the left samples, the level check sees -12 dB and the test passes. Under the new lines, host.run(0.3, 1) returns the zeros, and both the pitch and the level check fail with "right channel" in the message. If instead the right channel stays at -12 dB while the crossfader is closed, the present check on the left still passes, whereas the new one compares -12 with -120 and fails.

@@ -174,8 +174,8 @@
 
     bool ok() const { return instance != nullptr && fixture != nullptr; }
 
-    // Channel 0 of "Out" over the given time; messages are delivered between blocks.
-    std::vector<float> run(double seconds)
+    // One channel of "Out" (0 left, 1 right) over the given time; messages are delivered between blocks.
+    std::vector<float> run(double seconds, int channel = 0)
     {
         std::vector<float> out;
         // Rounded up to whole blocks: 1.0 s is 86.13 blocks, so 87 are run and 44544 samples come
@@ -184,7 +184,8 @@
         for (int b = 0; b < blocks; ++b)
         {
             fixture->processBlocks(1, {}, [&](const juce::AudioBuffer<float>& block, const juce::MidiBuffer&, int) {
-                out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + block.getNumSamples());
+                const auto* samples = block.getReadPointer(channel);
+                out.insert(out.end(), samples, samples + block.getNumSamples());
                 health += Meters::health(block);
             });
             if (b % 8 == 0)
@@ -294,11 +295,20 @@
     host.set("Crossfade", 1.0f);
     out = host.run(0.2);
     EXPECT_LT(peakDb(out, (size_t) (0.01 * rate)), -120.0);
+    // The right channel is read from the blocks that follow. The fade is over by then, so it has to be
+    // silent from the first sample on.
+    out = host.run(0.2, 1);
+    EXPECT_LT(peakDb(out, 0), -120.0) << "right channel";
     host.set("Crossfade", 0.5f);
     out = host.run(0.3);
     std::tie(frequency, bin) = dominantFrequency(out, rate);
     EXPECT_NEAR(frequency, 1000.0, bin);
     EXPECT_NEAR(peakDb(out, out.size() - 8192), -12.0, 0.3);
+    // Both channels of the clip carry the same sine, so the right one is held to the same pitch and level.
+    out = host.run(0.3, 1);
+    std::tie(frequency, bin) = dominantFrequency(out, rate);
+    EXPECT_NEAR(frequency, 1000.0, bin) << "right channel";
+    EXPECT_NEAR(peakDb(out, out.size() - 8192), -12.0, 0.3) << "right channel";
     host.set("Play 1", 0.0f);
     EXPECT_TRUE(host.health.allClean());
 }
